The viewer benchmark reports latency for painted pictures only. A picture that is sent but never reaches the window adds nothing to those figures, and a window that stands still for two seconds can end a run with good numbers. The report should also say how smoothly each stream played: the time between paints, how much the delay varies from one picture to the next, how long the window stood still, and which share of the sent pictures has no noted paint, scattered or in a row. A `--timeline` option should list this second by second, so that a bad moment can be located.

The latency figures come from MatchPaints, which walks the noted paints and, for each one that it can match to a sent frame, pushes the time from the frame's first byte and from its last byte. The sample therefore consists of pictures that were painted. A frame that was sent and never painted produces no paint note, so it cannot make the median, the 99th percentile or the maximum any worse.

That matters because of how the window takes pictures. The frame sink holds only the newest picture: pictures that arrive faster than the window paints replace each other, and only the newest is drawn. If the window thread hangs for two seconds, the next paint shows a fresh picture with an ordinary delay. The stall is exactly what a viewer's user would notice, and the sent -> painted lines are exactly where it does not appear.

Measured does carry the counts decoded, painted and sent, but totals cannot tell two very different runs apart. Take 30 fps for 20 seconds, so 600 frames, of which 540 are painted. In one run 60 frames in a row are lost to a single stall; in the other, 60 single frames are lost here and there. The totals agree, and if the painted pictures have the same delays, the latency lines agree as well.

With the new figures the two runs separate. In the first, one gap between paints spans 61 intervals of 33.3 ms, about 2033 ms, so the report gives one freeze and a longest run of 60 pictures without a paint. In the second, each loss makes a gap of two intervals, about 66.7 ms. That gives no freeze, 60 runs with a longest run of 1, and a 99th percentile between paints of 66.7 ms instead of 33.3 ms.

To compute this I need to know which frame each paint showed, and MatchPaints already finds that and then throws it away. So Latency keeps the matched frame and the paint time in a new vector, shown, in paint order. Matching a second time elsewhere would duplicate the rule that the frame sent last before the paint wins, and the two copies could drift apart. The stored pointers refer to the send log passed to MatchPaints, so SmoothnessOf has to receive that same vector while it is alive, and RunKind does pass it.

For the time between paints I use all the notes rather than only the matched ones. A paint whose picture could not be identified still changed the window, and leaving it out would invent a gap. The question of which pictures were lost does need identity, so that part works from the matched frames.

The two ends of the measured time need care. If the stream dies halfway through, there is no later paint to close the gap, and a calculation from paint to paint would call that run perfectly smooth. I therefore let the stretch from the start to the first paint and the stretch from the last paint to the end count as standing still. They stay out of the paint-to-paint spread, because they are cut off at arbitrary points and are not real intervals. With no paint at all, the whole measured time becomes one still stretch.

A freeze needs a threshold, and I choose three picture intervals, with the interval taken from the rate camsim is asked to send. A single lost picture gives two intervals. The panel also leaves out paints during which a newer picture replaced the one being drawn, and one such paint likewise looks like a gap of two intervals. With three as the limit, neither case counts as a freeze, while two losses in a row do when paints are otherwise even. The limit is inclusive, and the printed line states it.

Uneven gaps are not always the viewer's fault, since the sender may itself be late with a frame. So I also report the absolute change of delay between successive matched pictures, measured from the first byte. If camsim sends a frame 10 ms late and the viewer paints it 10 ms late, the gap grows by 10 ms but the change of delay is 0. If the viewer alone holds the picture back by 10 ms, both figures show it.

For lost pictures I walk the send log over the frames whose first byte left within the measured time. Frames without a matched paint build up a run, and the next painted frame closes it. Whatever run is left at the end is reported separately as sent after the last picture shown, because a frame that left a few milliseconds before the end has had no chance to be painted. Counting it as lost would charge a small loss to nearly every healthy run.

The wording has to stay honest about what is known. A paint that was overtaken, or one whose picture matched no frame, leaves its frame without a match even though something was drawn. The report therefore says that no paint was noted for the picture, not that it was never painted. The comment on the field says the same.

The second-by-second list is filled in the same pass, so it cannot disagree with the summary. A still stretch is credited to each second it touches, so the middle of a long freeze shows the full length beside a paint count of 0 instead of an empty row. The measured time probably runs slightly past the whole number of seconds asked for, so the remainder goes into the last row and no extra row of a few milliseconds appears. The list is an option, like --threads, because it adds at least 20 rows per stream at the default length.

I considered making the exit status depend on these figures, but I leave it out. The goals in the report are printed as text next to the measured values, and there is no agreed limit for freezes or lost pictures. A failing status would be a policy decision, and on a loaded machine it would fail for reasons outside the viewer. The existing report lines keep their text and order, and the new ones follow the latency block.

A test of the calculation should pin four cases: evenly spaced paints give no freeze and no run; a gap of two intervals is no freeze while a gap of three is one; paints that stop halfway yield a freeze reaching to the end, with the remaining frames counted after the last picture shown; and no notes at all gives zero spreads without reading past any vector. In each case, the frames sent equal the matched ones from the measured time plus both groups of unmatched ones. The option also has to be in the list of known options, otherwise main refuses it.

@@ -1,7 +1,7 @@
 // bench_viewer_e2e: the viewer end to end, from camsim on loopback to the painted window.
 //
 // A real viewer panel on the module's workers is given camsim's stream with SetSource and
-// StartPlay, as a camera page would, and plays it for a while. Two figures come out:
+// StartPlay, as a camera page would, and plays it for a while. Three figures come out:
 //
 //  - CPU per picture: the whole process's user and system time over the measured seconds
 //    (camsim runs in a process of its own, so it is not in it), less the benchmark's own
@@ -13,6 +13,12 @@
 //    panel notes when its paint handler drew each picture and which picture it was (the
 //    frame code camsim draws into Motion-JPEG pictures, a pixel signature of the MPEG-4 clip
 //    pictures). The difference, per picture, is the time from leaving camsim to painted.
+//  - smoothness: the latency knows only pictures that were painted. The time between paints,
+//    the change of delay from picture to picture, the times the window stood still and the
+//    sent pictures without a noted paint tell what it leaves out (--timeline: by second).
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QPainter>
 
@@ -55,6 +61,7 @@
     bool onscreen = false;
     bool keep = false;
     bool threads = false;
+    bool timeline = false;
     std::string screenshot;  // prefix of a PNG of the window at the end of each stream's run
 };
 
@@ -62,7 +69,8 @@
 
 Usage: bench_viewer_e2e [--kind mjpeg|mpeg|both] [--seconds N] [--warmup N] [--fps N]
                         [--size 640x480|320x240] [--audio on|off] [--threads] [--keep]
-                        [--paced-seconds N] [--screenshot PREFIX] [--onscreen]
+                        [--paced-seconds N] [--screenshot PREFIX] [--timeline]
+                        [--onscreen]
 
   --kind       stream to measure (default both: Motion-JPEG, then MPEG-4)
   --seconds    measured time per stream (default 20)
@@ -71,6 +79,8 @@
   --size       picture size (default 640x480)
   --audio      G.726 audio in the stream, played on the null device (default off)
   --threads    also list the CPU time of each thread over the measured seconds
+  --timeline   also list pictures sent and painted, the longest time without a paint and
+               the worst delay for each measured second
   --paced-seconds  also decode this many seconds of the recording at the stream's pace,
                one picture per frame interval, as the viewer meets them (default 5; 0: not)
   --keep       keep the work folder (recordings, send log, the viewer's log)
@@ -258,9 +268,16 @@
     return cost;
 }
 
+// A noted paint and the frame it showed.
+struct ShownFrame {
+    const SentFrame* frame = nullptr;  // in the send log given to MatchPaints
+    std::int64_t paintedNs = 0;
+};
+
 struct Latency {
     std::vector<double> fromFirstByteMs;
     std::vector<double> fromLastByteMs;
+    std::vector<ShownFrame> shown;  // the matched paints, in paint order
     int unmatched = 0;
 };
 
@@ -290,8 +307,115 @@
         }
         latency.fromFirstByteMs.push_back(double(note.paintedNs - match->firstByteNs) / 1e6);
         latency.fromLastByteMs.push_back(double(note.paintedNs - match->lastByteNs) / 1e6);
+        latency.shown.push_back({match, note.paintedNs});
     }
     return latency;
+}
+
+// The window counts as frozen when no paint is noted for this many picture intervals. One
+// picture lost, or one paint left out as overtaken, makes two.
+constexpr int kFreezeIntervals = 3;
+
+// One second of the measured time.
+struct Second {
+    int sent = 0;
+    int notNoted = 0;           // of those sent, the ones without a matched paint
+    int paints = 0;             // noted paints
+    double longestStillMs = 0;  // the longest time without a paint that touches this second
+    double worstDelayMs = 0;    // of the pictures painted in it, from the first byte
+};
+
+// How evenly the pictures reached the window over the measured time.
+struct Smoothness {
+    kvbench::Spread gapMs;          // from one noted paint to the next
+    kvbench::Spread delayChangeMs;  // between the delays of successive pictures, either way
+    double longestStillMs = 0;      // without a paint, the ends of the measured time included
+    int freezes = 0;
+    double frozenMs = 0;
+    // Sent pictures without a matched paint that a later picture followed into the window.
+    // Overtaken and unmatched paints leave theirs among them.
+    int skipped = 0;
+    int skipRuns = 0;
+    int longestSkip = 0;
+    // Those sent after the last picture shown: on their way at the end, or lost.
+    int afterLast = 0;
+    std::vector<Second> seconds;
+};
+
+// sent must be the send log that latency was matched against; the notes lie between fromNs
+// and toNs, the measured time.
+Smoothness SmoothnessOf(const std::vector<kvbench::PaintNote>& notes, const Latency& latency,
+                        const std::vector<SentFrame>& sent, std::int64_t fromNs, std::int64_t toNs,
+                        std::int64_t intervalNs)
+{
+    constexpr std::int64_t kSecondNs = 1000000000;
+    Smoothness smooth;
+    // Whole seconds; what the measured time runs over goes to the last one.
+    smooth.seconds.resize(static_cast<std::size_t>(std::max<std::int64_t>(1, (toNs - fromNs) / kSecondNs)));
+    const auto indexAt = [&](std::int64_t ns) {
+        return std::min(static_cast<std::size_t>((ns - fromNs) / kSecondNs), smooth.seconds.size() - 1);
+    };
+
+    // The ends of the measured time bound the still times too, or a window that stops for
+    // good would look smooth; they are no paints, so the gaps leave them out.
+    std::int64_t before = fromNs;
+    const auto stillUntil = [&](std::int64_t untilNs) {
+        const std::int64_t stillNs = untilNs - before;
+        const double stillMs = double(stillNs) / 1e6;
+        smooth.longestStillMs = std::max(smooth.longestStillMs, stillMs);
+        if (stillNs >= kFreezeIntervals * intervalNs) {
+            ++smooth.freezes;
+            smooth.frozenMs += stillMs;
+        }
+        for (std::size_t i = indexAt(before); i <= indexAt(untilNs); ++i)
+            smooth.seconds[i].longestStillMs = std::max(smooth.seconds[i].longestStillMs, stillMs);
+        before = untilNs;
+    };
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            gaps.push_back(double(notes[i].paintedNs - before) / 1e6);
+        stillUntil(notes[i].paintedNs);
+        ++smooth.seconds[indexAt(notes[i].paintedNs)].paints;
+    }
+    stillUntil(toNs);
+    smooth.gapMs = kvbench::SpreadOf(gaps);
+
+    // The change of delay leaves out what camsim's own sending was uneven by.
+    std::set<const SentFrame*> seen;
+    std::vector<double> changes;
+    double delayBefore = 0;
+    for (const ShownFrame& shown : latency.shown) {
+        const double delay = double(shown.paintedNs - shown.frame->firstByteNs) / 1e6;
+        if (!seen.empty())
+            changes.push_back(std::fabs(delay - delayBefore));
+        delayBefore = delay;
+        seen.insert(shown.frame);
+        Second& second = smooth.seconds[indexAt(shown.paintedNs)];
+        second.worstDelayMs = std::max(second.worstDelayMs, delay);
+    }
+    smooth.delayChangeMs = kvbench::SpreadOf(changes);
+
+    int run = 0;  // pictures without a paint since the last one shown
+    for (const SentFrame& frame : sent) {
+        if (frame.firstByteNs < fromNs || frame.firstByteNs >= toNs)
+            continue;
+        Second& second = smooth.seconds[indexAt(frame.firstByteNs)];
+        ++second.sent;
+        if (!seen.count(&frame)) {
+            ++second.notNoted;
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            smooth.skipped += run;
+            ++smooth.skipRuns;
+            smooth.longestSkip = std::max(smooth.longestSkip, run);
+        }
+        run = 0;
+    }
+    smooth.afterLast = run;
+    return smooth;
 }
 
 struct Measured {
@@ -322,6 +446,17 @@
     for (const auto& [used, name] : rows)
         std::printf("    %-28s %8.1f ms  (%.2f ms a picture)\n", name.c_str(), double(used) / 1e6,
                     m.decoded ? double(used) / 1e6 / m.decoded : 0.0);
+}
+
+void PrintTimeline(const Smoothness& smooth)
+{
+    std::printf("  second by second (still: the longest time without a paint that touches the second):\n");
+    std::printf("    %6s  %5s  %8s  %6s  %10s  %11s\n", "second", "sent", "no paint", "paints", "still", "worst delay");
+    for (std::size_t i = 0; i < smooth.seconds.size(); ++i) {
+        const Second& second = smooth.seconds[i];
+        std::printf("    %6zu  %5d  %8d  %6d  %7.1f ms  %8.1f ms\n", i + 1, second.sent, second.notNoted, second.paints,
+                    second.longestStillMs, second.worstDelayMs);
+    }
 }
 
 bool RunKind(const std::string& kind, const Options& options)
@@ -413,6 +548,8 @@
                                   return std::optional<PictureKey>(PictureKey(f.frame) & kCodeMask);
                               });
     }
+
+    const Smoothness smooth = SmoothnessOf(notes, latency, sent, wall0, wall1, atStreamPace.intervalNs);
 
     const double interval = 1000.0 / options.fps;
     auto perPicture = [](std::int64_t ns, int pictures) { return pictures ? double(ns) / 1e6 / pictures : 0.0; };
@@ -451,6 +588,14 @@
                 "                           median %.1f ms, 99th percentile %.1f ms from the last byte "
                 "(goal 99th at most %.1f ms)\n",
                 first.median, first.p99, first.max, last.median, last.p99, interval + 10);
+    std::printf("  paint -> next paint      median %.1f ms, 99th percentile %.1f ms, max %.1f ms (sent one every %.1f ms)\n",
+                smooth.gapMs.median, smooth.gapMs.p99, smooth.gapMs.max, interval);
+    std::printf("  change of delay          median %.1f ms, 99th percentile %.1f ms, max %.1f ms from picture to picture\n",
+                smooth.delayChangeMs.median, smooth.delayChangeMs.p99, smooth.delayChangeMs.max);
+    std::printf("  window without a paint   longest %.1f ms; freezes (%d intervals or more) %d, %.1f ms in all\n",
+                smooth.longestStillMs, kFreezeIntervals, smooth.freezes, smooth.frozenMs);
+    std::printf("  sent, no paint noted     %d pictures in %d runs, longest run %d; %d more after the last picture shown\n",
+                smooth.skipped, smooth.skipRuns, smooth.longestSkip, smooth.afterLast);
     if (mpeg) {
         std::set<PictureKey> distinct;
         for (const auto& [frame, signature] : cost.signatures)
@@ -459,6 +604,8 @@
     }
     if (options.threads)
         PrintThreads(m);
+    if (options.timeline)
+        PrintTimeline(smooth);
     if (!options.keep)
         std::filesystem::remove_all(folder);
     else
@@ -476,7 +623,7 @@
         return 0;
     }
     const auto unknown = args.Unknown({"kind", "seconds", "warmup", "fps", "size", "audio", "threads", "keep", "onscreen", "screenshot",
-                                        "paced-seconds"});
+                                        "paced-seconds", "timeline"});
     if (!unknown.empty()) {
         std::fprintf(stderr, "bench_viewer_e2e: unknown option --%s (see --help)\n", unknown.front().c_str());
         return 2;
@@ -500,6 +647,7 @@
     options.onscreen = args.Has("onscreen");
     options.keep = args.Has("keep");
     options.threads = args.Has("threads");
+    options.timeline = args.Has("timeline");
     options.screenshot = args.Text("screenshot", "");
 
     kvbench::PrepareEnvironment(options.onscreen);
